The cleaning window does not always respect what the user has just done about a scan. If the window is closed, or the user's own scan is started and finished, while the opening timer is processing messages, the automatic scan still starts. In the second case it wipes the results just found. A scan stopped with "shut down when finished" ticked still shuts the computer down, without a message.

Closing or scanning first should replace the automatic scan. A stopped scan should leave the remaining folders alone, report that it stopped and that no shutdown follows, and keep the computer on.

The window starts a scan by itself shortly after it opens, through Timer1. Timer1Timer switches the timer off, processes pending messages, and then presses Btn_Scan if its caption is still kScanIdle. The intent is clear from the comments: a closed window must not scan behind the user's back, and the automatic start must not get in the way of a scan the user started. The caption test alone cannot guarantee either of these.

The first hole is closing. FormClose switches Timer1 off, which works as long as the tick has not arrived yet. If the close is delivered by the processMessages call inside Timer1Timer, the timer is already off, and FormClose changes nothing else while the button is idle. Control returns to Timer1Timer, the caption equals kScanIdle, and Btn_ScanClick runs for a window the user has just dismissed.

The second hole is the user's own scan. A press of Btn_Scan delivered by that same processMessages call does not merely start a scan: Btn_ScanClick calls ScanAll synchronously, so the scan has finished by the time processMessages returns. Btn_ScanClick then puts the caption back to kScanIdle, and Timer1Timer reads that as if nobody had scanned. ScanAll resets the rows at its start, so the second run throws away the first result, including any ticks the user changed.

The same thing can happen without nesting. Btn_ScanClick never touches Timer1, so a short scan that is started and finished before the tick leaves the timer armed, and the tick then repeats it. A tick that arrives during the scan is harmless today, because the caption is kScanBusy at that moment.

The third problem is at the other end of the scan. Stopping, by the button or by closing the window, clears Running, and ScanAll returns normally. Btn_ScanClick then looks only at cbAutoClose, so a stopped scan leads to ShutdownComputer just as a finished one does. ScanAll also skips its message box whenever cbAutoClose is ticked, so the user presses stop and the machine goes down without a word.

Take two folders to clean, C:\ and D:\, with the box ticked during the walk of C:\ and the stop button pressed there. Today the loop still moves on to D:\, sets lCleanupDir to "[D:\]" and calls ScanFolder with Running already false. After that, stopped is true, but the box is ticked, so no message appears and ShutdownComputer runs. With the change the loop ends after C:\, the message says the scan stopped and that no shutdown follows, and the Running test keeps ShutdownComputer from being called.

Now take a tick whose processMessages delivers one press of Btn_Scan. Today the user's scan runs, the caption goes from kScanIdle to kScanBusy and back, and the comparison in Timer1Timer succeeds, so two scans run. With the change the press marks the waiting opening scan as called off, Timer1Timer returns after processMessages, and exactly one scan has run.

For the opening scan I need to know what happened during one call, which the state after the call cannot tell me. I use a small object, OpeningScan, that lives on the stack of Timer1Timer while messages are processed. FormClose and Btn_ScanClick call its static CallOff, which switches Timer1 off and marks any opening scan waiting for that window. The destructor unlinks it, so an exception from a pumped handler leaves nothing behind.

I considered using Running for this instead, by clearing it at the end of every scan and on every close. It is a public flag and the scanner's stop signal, and other code calls ScanAll directly, so giving it a second meaning could change what those callers get. Testing whether the form is still visible is also weak: a window in a modal run probably stays visible until that run ends, and visibility says nothing about a scan that came and went.

The waiting objects form a chain through outer_, and CallOff compares the window before it marks one. That matters if a handler opens another cleaning window whose timer ticks inside the first one's message processing: closing the second must not cancel the first. The chain needs no lock as long as timers and clicks run on the user-interface thread, which is how the toolkit is meant to deliver them.

Closing and reopening the window inside the same processMessages call also has to work. CallOff switches Timer1 off at the close, and showing the window switches it on again, so the old tick gives up and the new opening gets its own tick. The caption test stays in Timer1Timer, because a tick can still arrive while a scan is running, and a press at that point would stop it.

For the shutdown I test Running together with cbAutoClose.checked(). Btn_ScanClick sets Running before ScanAll, and a stop or a close clears it, so it still being set means the scan ran to its end. A window shown again while its stopped scan is still unwinding is a different case: opening probably sets Running anew, and the scan then counts as going on. I leave that as it is.

The message box now appears when the scan stopped or when the shutdown is not ticked. Apart from its first line, its existing text is the same for finished scans and for stopped ones without the tick; only a stopped scan with the tick gets one more line, saying that no shutdown follows. A finished scan with the tick still goes straight to the shutdown without a box, since a box would hold it up while the user is away. Putting Running into the loop condition also keeps lCleanupDir on the folder where the scan stopped.

Tests should drive Timer1Timer with a toolkit whose processMessages runs a hook. A hook that closes the window should leave the scan unstarted, and one that presses Btn_Scan once should give one scan and one message. A press that finishes before the tick should leave the timer with nothing to start. With the box ticked during a scan, a stop should produce the message and no shutdown, and a run to the end should produce the shutdown and no message. A plain tick with no user action must still start the scan.

@@ -48,6 +48,36 @@
     int cmp = column == 0 ? CompareNames(captionA, captionB) : SignOf(keyA - keyB);
     return descending ? -cmp : cmp;
 }
+
+// The scan a window starts by itself after opening, while it waits for the window's pending
+// messages: what the user does in them (closing the window, a scan of their own) calls it
+// off. Lives on the stack of the timer's handler; the waiting ones are chained, as a handler
+// run meanwhile may open another window.
+class OpeningScan {
+public:
+    explicit OpeningScan(const TfrmCleaning& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningScan() { innermost_ = outer_; }
+    OpeningScan(const OpeningScan&) = delete;
+    OpeningScan& operator=(const OpeningScan&) = delete;
+
+    bool calledOff() const { return calledOff_; }
+
+    // No opening scan for `window` any more, whether its timer still runs or has ticked.
+    static void CallOff(TfrmCleaning& window) {
+        window.Timer1.setEnabled(false);
+        for (OpeningScan* scan = innermost_; scan; scan = scan->outer_)
+            if (&scan->window_ == &window)
+                scan->calledOff_ = true;
+    }
+
+private:
+    const TfrmCleaning& window_;
+    OpeningScan* const outer_;
+    bool calledOff_ = false;
+    static inline OpeningScan* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -177,8 +207,9 @@
 }
 
 void TfrmCleaning::FormClose(toolkit::CloseAction&) {
-    // A window closed within its first second does not scan behind the user's back.
-    Timer1.setEnabled(false);
+    // A window closed before its opening scan began does not scan behind the user's back,
+    // also when the timer has ticked and is only processing messages.
+    OpeningScan::CallOff(*this);
     // Closing stops a running scan as the stop button does; the window goes once it returns.
     if (Btn_Scan.caption() != kScanIdle) {
         Running = false;
@@ -188,8 +219,13 @@
 
 void TfrmCleaning::Timer1Timer() {
     Timer1.setEnabled(false);
+    // The messages may hold the user's own word: the window closed, or a scan pressed,
+    // which has run to its end (and left the button idle) once they are processed.
+    OpeningScan opening(*this);
     toolkit::Toolkit::current().processMessages();
-    // Starts the scan unless the user already has: a press now would stop theirs.
+    if (opening.calledOff())
+        return;
+    // A tick inside a running scan starts nothing: a press now would stop that scan.
     if (Btn_Scan.caption() == kScanIdle)
         Btn_ScanClick();
 }
@@ -201,6 +237,8 @@
         Btn_Scan.setCaption(kScanBusy);
         return;
     }
+    // This scan takes the place of the opening one, which would wipe its findings.
+    OpeningScan::CallOff(*this);
     toolkit::Toolkit::current().setCursor(toolkit::Cursor::Default);
     Running = true;
     Btn_Scan.setCaption(kScanBusy);
@@ -214,7 +252,9 @@
         throw;
     }
     Btn_Scan.setCaption(kScanIdle);
-    if (cbAutoClose.checked())
+    // The shutdown waits for a finished scan: one that was stopped (the button, or closing
+    // the window) left the flag cleared, and the computer stays on.
+    if (Running && cbAutoClose.checked())
         ShutdownComputer();
 }
 
@@ -449,7 +489,8 @@
     Pump(true);
 
     // By position: a handler run inside the scan may replace the list (a chosen folder).
-    for (int i = 0; i < settings->Directorys.Count(); ++i) {
+    // A stop ends the whole scan, not just the folder it came in.
+    for (int i = 0; Running && i < settings->Directorys.Count(); ++i) {
         TDirectory dir = settings->Directorys[i];
         if (!dir.IfClean)
             continue;
@@ -465,13 +506,17 @@
                 size = std::to_string(JunkSize);
     Sb_status.setPanelText(1, "[扫描分析文件]: " + scanned + "  [发现垃圾文件]: " + found +
                                   "  [垃圾占用空间]: " + size + " Byte");
-    if (!cbAutoClose.checked())
-        tk.messageBox(
-            std::string(stopped ? "   本次磁盘扫描已停止 !!!" : "   本次磁盘扫描完成 !!!") +
-                "\n\r-----------------\n\r [共分析文件数量]: " + scanned +
-                "  \n\r [发现垃圾文件数量]: " + found + " \n\r [垃圾文件空间占用]: " + size +
-                " 字节",
-            tk.applicationTitle(), toolkit::MB_OK);
+    // A finished scan goes straight on to a ticked shutdown; a stopped one always reports,
+    // and says that the shutdown is off.
+    if (stopped || !cbAutoClose.checked()) {
+        std::string report = stopped ? "   本次磁盘扫描已停止 !!!" : "   本次磁盘扫描完成 !!!";
+        report += "\n\r-----------------\n\r [共分析文件数量]: " + scanned +
+                  "  \n\r [发现垃圾文件数量]: " + found + " \n\r [垃圾文件空间占用]: " + size +
+                  " 字节";
+        if (cbAutoClose.checked())
+            report += " \n\r 扫描未完成, 不会自动关机";
+        tk.messageBox(report, tk.applicationTitle(), toolkit::MB_OK);
+    }
     tk.setCursor(toolkit::Cursor::Default);
 }
 
